Choosing an item in a `TProcessorPopupMenu` can run the wrong routine once the menu's items have been replaced. The menu keeps the handlers of deleted actions, so a new item can run the handler of an item that is gone. A handler that refills or deletes its own menu is also destroyed while it still runs. Each chosen item should run its own routine, or be triggered if it came from `QMenu`'s own calls, and a handler should be free to rebuild or delete its menu. Handlers that keep state between calls must go on doing so.

`AddItem` makes an action, names it and appends a pair to `handlers_`: the raw `QAction*` and the routine. `run` walks that list from the front, takes the first pair whose pointer equals the chosen action, and calls the routine stored there. If no pair matches, it triggers the action. This is sound as long as the menu's items are added once and stay for its whole life. It stops being sound when items are deleted, because neither function takes out the pair that belonged to a deleted action.

The cause is that an address identifies an action only while that action is alive. `QMenu::clear` deletes the actions the menu owns, and the allocator may give the same memory to the next `QAction`. Refilling the menu from `OnPopup` is a natural use, since `Popup` numbers items after that callback precisely so that items it adds are numbered too. A modelling program's context menus plausibly depend on what is selected, so I treat this as ordinary use.

Suppose `AddItem("Delete", ..., hDelete)` gets an action at address A, so `handlers_` holds (A, hDelete). The menu is cleared, and `AddItem("Rename", ..., hRename)` gets A again. The list is now (A, hDelete), (A, hRename). Choosing Rename makes the present loop stop at the first pair, so hDelete runs. With the new lines, `AddItem` first drops (A, hDelete), because no child of the menu is at A at that moment. The list then holds only (A, hRename), and hRename runs.

The second fault is in how the handler is called. The loop binds `handler` by reference to the element inside the vector and calls it there. If that routine calls `AddItem` on the same menu, `emplace_back` may reallocate, and a small lambda stored inside the `std::function` is moved away and destroyed while its body is still running. Anything it reads from its captures afterwards is undefined behaviour. Deleting the menu from the handler has the same effect. Once stale pairs are erased, this hazard would come up more often, so both faults have to be fixed together.

My first thought for the stale pairs is to connect to each action's `destroyed` signal and erase the pair there. I reject it because of the order of destruction. `handlers_` is a member of the derived class and is gone before the `QWidget` base deletes its children. The signals of those children would then reach a lambda that touches a dead vector. Avoiding that needs an explicit destructor, which the class does not declare. Pruning when the list is used has no such ordering problem.

Pruning compares each stored pointer with `children()`. I choose `children()` over `actions()` because an action taken out with `removeAction` still belongs to the menu and may be put back later, so its routine has to survive. The old pointers are only compared and never dereferenced. The search is quadratic for one call, which is harmless at the size of a context menu. An action that someone gives another parent would lose its pair at the next pruning, but the menu is meant to own its actions, so I accept that.

Pruning alone misses one case. If a plain `addAction` item takes address A after a deleted `AddItem` item, A is again a live child, and the old pair looks valid. Today such an item runs hDelete instead of being triggered. I therefore mark the actions that `AddItem` makes with a dynamic property, the same technique that `commandProperty` already uses for command numbers. `run` searches the list only for marked actions. The plain item has no mark, so it goes straight to `trigger()`.

For the call itself, `run` copies the `std::function` out of the list and invokes the copy. A bare copy would change one behaviour: a mutable lambda that counts its calls would start from the stored value every time. `AddItem` therefore puts a non-empty handler behind a `shared_ptr` and stores a small forwarding lambda. Every copy then reaches the same routine object, and the local copy keeps it alive until it returns. An empty handler stays empty, so such an item still does nothing.

I also prune in the `show` lambda of `Popup`, before the items are numbered. A menu that is cleared and refilled only with plain items never calls `AddItem` again, so the old handlers and whatever they capture would otherwise stay until the menu dies. Command numbers keep their order, because `CommandOf` is called for the same actions in the same sequence, and `AddItem` deliberately does not ask for a number early.

Tests can use `SetRunner` to pick items without a real menu on screen. One should clear and refill a menu many times and check that the chosen item's own routine runs, since reuse of an address cannot be forced. Others should refill with a plain action and expect its `triggered` signal, let a handler clear and refill its own menu and then read a captured value, and check that a counting mutable lambda goes on counting over two calls. An exception from a handler must still pass through `run`, which catches nothing.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace app {
 
@@ -564,6 +565,18 @@
     return runner;
 }
 const char* const commandProperty = "valtiroCommand";
+// Set on the actions that AddItem makes. The handler list knows an action by its address only, and
+// the address of a deleted action can go to a new one that AddItem did not make.
+const char* const routineProperty = "popupItemRoutine";
+
+// Takes out the entries whose action is no longer a child of the menu. The stored pointers are
+// only compared, never followed, because their actions may be deleted.
+void DropGoneItems(const QObjectList& owned,
+                   std::vector<std::pair<QAction*, std::function<void()>>>& handlers) {
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [&owned](const auto& entry) { return !owned.contains(entry.first); }),
+                   handlers.end());
+}
 } // namespace
 
 void TProcessorPopupMenu::SetRunner(TRunner runner) {
@@ -586,8 +599,18 @@
 
 QAction* TProcessorPopupMenu::AddItem(const QString& caption, const QString& name,
                                       std::function<void()> handler) {
+    // Entries of deleted actions go first: the new action may get the address of one of them, and
+    // run would then find the old handler under it.
+    DropGoneItems(children(), handlers_);
     QAction* action = addAction(caption);
     action->setObjectName(name);
+    action->setProperty(routineProperty, true);
+    // run calls a copy of the list's entry. The shared pointer makes every copy reach the same
+    // routine, so a routine that keeps state between its calls does not lose it.
+    if (handler) {
+        auto routine = std::make_shared<std::function<void()>>(std::move(handler));
+        handler = [routine] { (*routine)(); };
+    }
     // The pointer is the key by which run finds the handler again. The menu owns the action; this
     // list does not.
     handlers_.emplace_back(action, std::move(handler));
@@ -595,12 +618,20 @@
 }
 
 void TProcessorPopupMenu::run(QAction* chosen) {
-    for (auto& [action, handler] : handlers_)
-        if (action == chosen) {
+    // Only an action made by AddItem is looked up. An item added with QMenu's own calls may have
+    // the address of a deleted one, so it is triggered without a look at the list.
+    if (chosen->property(routineProperty).toBool()) {
+        const auto entry = std::find_if(handlers_.begin(), handlers_.end(),
+                                        [chosen](const auto& item) { return item.first == chosen; });
+        if (entry != handlers_.end()) {
+            // Copied out of the list before the call: the handler may refill this menu or delete
+            // it, and the list's own entry would then go while it runs.
+            const std::function<void()> handler = entry->second;
             // An item that was added with an empty handler ends here and does nothing.
             if (handler) handler();
             return;
         }
+    }
     chosen->trigger();
 }
 
@@ -610,6 +641,9 @@
     // Numbers are given after OnPopup has run, so items that it adds are numbered too, in menu
     // order unless they already had a number.
     auto show = [this, &at]() -> QAction* {
+        // A menu refilled with QMenu's own calls alone does not pass through AddItem, so the
+        // handlers of its deleted items are let go here.
+        DropGoneItems(children(), handlers_);
         for (QAction* action : actions())
             CommandOf(action);
         return PopupRunner() ? PopupRunner()(*this, at) : exec(at);
